The spool reader tests call ReadSpoolLine only in the form that returns the piece. The form that fills a string the caller passes in is never run here, although its declaration promises the same result and says a loop over a file's lines allocates nothing per line. If it left old text in the string, or took new memory for each line, these tests would still pass. Hold the filling form to the same pieces, lengths and end indication as the returning form, and check that it reuses the string's memory and gives an empty piece after the end.

ReadSpoolLine has two overloads. One returns the piece as a new std::string, and the other takes a std::string& and fills it. The case loop opens one SpoolFile per case and checks text, pieceLength and AtSpoolEnd after every call, but the call it makes is always `const std::string piece = ReadSpoolLine(spoolFile, pieceLength)`. The filling overload therefore gets none of these checks, and the comment at the top of the file speaks only of a function that returns the text.

The gap matters because the filling overload can go wrong in ways the returning one cannot. A returned string starts out fresh, while a string passed in arrives with whatever the previous line left in it. An implementation that appends, or that returns early when nothing is left, would hand the caller stale text. Its declaration also makes a promise the returning form does not make: the string's room is used again, so a loop over a file allocates nothing per line. The two overloads probably share their code, which would make a difference between them unlikely today, but no check here would notice if they drifted apart.

The expected values already exist, so I want to reuse them instead of writing a second table. In the case loop I open a second SpoolFile on the same path and read it in step with the first. The two readers need separate SpoolFile objects, because each object carries its own position and its own end indication, and one shared object would make the two forms split the pieces between them. Wrapping the whole body in a loop over both forms would also work, but it would reindent every existing check for no gain.

The string for the filling form is declared outside the loop over the calls and starts with the text "left from before". For an empty file, the single expected piece is "" with length 0, so the filling call has to remove that starting text. For the bytes "abc\r\n", the first call must give "abc" with length 5, and the second must turn the same string into "" with length 0. Today a filling form that kept "abc" on that second call would pass unnoticed, whereas with the new checks the comparison of `filled` with the expected text fails. The length variable starts at 999 on each call, as it does for the returning form, so a call that never sets it is caught too.

Reuse of the memory needs a test of its own, because the table compares contents and cannot see an allocation. I reserve 2 * kSpoolChunkSize bytes, which is 512, remember the address of the string's data, and expect that address after every piece. The generous reserve is deliberate: a piece holds at most 256 bytes of text, but I do not want the test to depend on whether the reader briefly needs a byte or two more. Counting allocations through a replaced operator new would be stricter, but it would also count what the file layer and GoogleTest allocate.

The input for that test mixes long and short pieces: 300 bytes with CR LF, "abc" with LF, an empty line, 255 bytes with CR LF, and "de" without a line end. The pieces should be 256 bytes with -256, 44 bytes with 46, "abc" with 4, "" with 1, 255 bytes with 257, and "de" with -2, which makes six calls. Adding a line feed whenever the length is positive rebuilds the text, so a piece that is stale, lost or wrongly marked as complete shows up in a single comparison.

That file ends in an unterminated line, so AtSpoolEnd is already true when the string still holds "de". One more read must then give an empty string and length 0, with the end indication still true. This is the moment when a reader that skips its work at the end would leave the last piece in place.

The addresses are compared as const void*, because GoogleTest prints a const char* as text, and the remembered pointer could refer to freed memory if the check failed. The loop also has a limit of 100 calls, so a reader that makes no progress fails the test instead of hanging it. The existing checks stay as they are, and the opening comment gains a sentence on the filling form.

@@ -3,7 +3,8 @@
  * text without its line end and sets a signed length: positive, line end counted, when the line
  * was complete, negative when the piece ended without one, and 0 when nothing was left. AtSpoolEnd
  * turns true through a read, so callers read first and ask afterwards. The absolute lengths add up
- * to the file's size.
+ * to the file's size. The other form of ReadSpoolLine fills a string of the caller's with the same
+ * piece, whatever the string held before, and uses its room again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         StartCase();
         WriteFile("SPOOL/M0001.OUT", c.bytes);
         SpoolFile spoolFile("spool\\m0001.out");
+        // The filling form reads the same file in step, into one string for all the pieces, so
+        // text left from an earlier piece is noticed.
+        SpoolFile filledFile("spool\\m0001.out");
+        std::string filled = "left from before";
         // False before the first read, even for an empty file.
         EXPECT_FALSE(AtSpoolEnd(spoolFile));
         long consumed = 0;
@@ -82,6 +87,11 @@
             EXPECT_EQ(Visible(piece), Visible(c.pieces[call].text));
             EXPECT_EQ(pieceLength, c.pieces[call].pieceLength);
             EXPECT_EQ(AtSpoolEnd(spoolFile), c.pieces[call].atEnd);
+            std::int16_t filledLength = 999;
+            ReadSpoolLine(filledFile, filled, filledLength);
+            EXPECT_EQ(Visible(filled), Visible(c.pieces[call].text));
+            EXPECT_EQ(filledLength, c.pieces[call].pieceLength);
+            EXPECT_EQ(AtSpoolEnd(filledFile), c.pieces[call].atEnd);
             consumed += pieceLength > 0 ? pieceLength : -pieceLength;
         }
         EXPECT_EQ(consumed, static_cast<long>(c.bytes.size()));
@@ -124,4 +134,34 @@
     EXPECT_EQ(consumed, static_cast<long>(bytes.size()));
 }
 
+// One string takes every piece of a file, long and short ones in turn, and stays where it is once
+// it has the room.
+TEST_F(SpoolReaderTest, FillingFormUsesTheRoomOfTheStringAgain) {
+    WriteFile("m.out", Xs(300) + "\r\nabc\n\n" + Xs(255) + "\r\nde");
+    SpoolFile spoolFile("m.out");
+    std::string filled;
+    filled.reserve(2 * kSpoolChunkSize);
+    // As void pointers, so that a failure prints addresses and not text.
+    const void* const room = filled.data();
+    std::string text;
+    std::int16_t filledLength = 999;
+    int calls = 0;
+    // The limit on calls stops a reader that makes no progress.
+    while (!AtSpoolEnd(spoolFile) && calls < 100) {
+        ReadSpoolLine(spoolFile, filled, filledLength);
+        ++calls;
+        EXPECT_EQ(static_cast<const void*>(filled.data()), room) << "call " << calls;
+        text += filled;
+        if (filledLength > 0) text += '\n';
+    }
+    EXPECT_EQ(calls, 6);   // the 300 bytes take two
+    EXPECT_EQ(Visible(text), Visible(Xs(300) + "\nabc\n\n" + Xs(255) + "\nde"));
+    // Reading on after the end empties the string; the last piece does not stay in it.
+    filledLength = 999;
+    ReadSpoolLine(spoolFile, filled, filledLength);
+    EXPECT_EQ(filled, "");
+    EXPECT_EQ(filledLength, 0);
+    EXPECT_TRUE(AtSpoolEnd(spoolFile));
+}
+
 }  // namespace
